When the engine refuses the operand types of a Python operator, the NotImplementedError carries only the engine's own text. Nothing in it says which Python operator was applied or what types the operands had once plain Python values were converted to engine values, so a refusal inside a longer expression is hard to trace.

Please make the error for an engine refusal, binary or unary, also state the operator and the engine type and form of each operand, in the order the engine received them. Keep the exception class, and keep the engine's text at the start of the message.

Both evaluation paths treat an engine refusal the same way today. The binary path calls the engine function through `op` and, on `qrn::IncompatibleTypeException`, passes `e.what()` to `setErrorText` with `PyExc_NotImplementedError`. `applyUnary` does exactly the same. The binding therefore adds nothing of its own, and the message is only as helpful as whatever the engine wrote.

That matters because the binding knows things the engine does not. The other operand arrives as an arbitrary Python object and becomes an engine value through `Converter::toConstant`, so the refused type may be one the user never wrote. The engine function is also called without knowing that Python spelled it `&` or `//`. When several operators share one line, a refusal should say which of them failed and on what.

Take an INT scalar `x` and the expression `x & 1.5`. The engine accepts only integral and BOOL operands for `bitAnd`, so it refuses a DOUBLE, which is probably what 1.5 converts to. At present the user gets a NotImplementedError whose text is `e.what()` and nothing more. Afterwards the text is the same `e.what()` followed by ` [& on A and B]`, where A is the type and form of `x` and B those of the converted 1.5. For `1.5 & x` the reflected path calls the engine with the converted value on the left, so the same suffix has the two descriptions swapped, which matches the expression.

The operator's name could be passed down from each operator method as an extra argument. However, `applyBinaryOperator` and `applyReflectedOperator` have external linkage and take only the engine function, so other code probably calls them, and their signatures have to stay. The engine function already identifies the operator, so I look its name up in a small table keyed by the function pointer. Code that already passes one of these functions gets the better message without any change. A function missing from the table is called simply "operator", which is vague but not wrong.

For the operand types I go through the value classes. `wrapConstant` gives the Python wrapper of an engine value, and every wrapper answers `getDataType` and `getDataForm`. Turning those two answers into text with `converter::pyText` describes operands in the same terms a user gets when inspecting a value. It also means there is no second mapping from type codes to names to maintain. The Python type of the original operand would be simpler to print, but it would hide the conversion, which is the part the user cannot see.

Describing an operand must never replace the refusal it explains. Wrapping or reading a type could itself throw, and an exception escaping at that point would reach the user instead of the NotImplementedError. It could even be a `BindDataException`, which `apply` might turn into NotImplemented. So the description catches everything and falls back to a fixed phrase. All of this happens only after a refusal, so a successful operation makes no table lookup and no extra wrapper.

In the binary path I put the new handling directly around the engine call, in a helper that takes the left and right operands. At that point both values exist and their order is settled, so the reflected case needs no special treatment beyond the existing choice of argument order. The handler already in `apply` stays for an `IncompatibleTypeException` raised elsewhere in that block, for example by the conversion itself. In that case there may be no converted operand to describe, and the engine's text alone is still the honest answer. The error the helper throws is a `py::error_already_set`, which passes through that handler untouched.

The unary path needs its own wording. The engine's unary functions take VOID as a second argument, and printing it would tell the user about an operand that does not exist. I cannot decide this by testing for VOID, because a binary operator might genuinely receive one. `applyUnary` therefore keeps its own handler and describes only `self`. Negation is named "unary -" to keep it apart from subtraction, and the absolute value is named "abs()".

One consequence in comparisons deserves a mention. For `1.5 < x`, Python may end up calling the greater-than method of `x`, and the message then names `>` with `x` first. That is the operation actually evaluated, so I leave it. Anyone comparing the full message for equality will notice the suffix, while a match on the engine's text at the start keeps working. The exception class does not change.

A test should pin down that `x & 1.5` and `1.5 & x` both raise NotImplementedError with `[& on ` in the text, and that the two descriptions change places between them. It should also cover a refused negation, checking for `[unary - on ` and a single operand. Finally, a supported expression such as the sum of two INT scalars should return what it does now.

@@ -1,5 +1,8 @@
 // Python operators of every value class, evaluated by the engine's operators
-// on the calling thread's current heap.
+// on the calling thread's current heap. A refusal by the engine is reported with
+// the Python operator and the engine types of its operands.
+#include <string>
+
 #include "BasicTable.h"
 #include "OperatorImp.h"
 #include "convert/Converter.h"
@@ -15,8 +18,70 @@
 
 using EngineOperator = ConstantSP (*)(qrn::Heap*, const ConstantSP&, const ConstantSP&);
 
+// The engine's operators as Python spells them, for messages.
+struct OperatorName {
+    EngineOperator op;
+    const char* name;
+};
+
+constexpr OperatorName kOperatorNames[] = {
+    {&qrn::OperatorImp::neg, "unary -"},
+    {&qrn::OperatorImp::abs, "abs()"},
+    {&qrn::OperatorImp::add, "+"},
+    {&qrn::OperatorImp::sub, "-"},
+    {&qrn::OperatorImp::multiply, "*"},
+    {&qrn::OperatorImp::ratio, "/"},
+    {&qrn::OperatorImp::divide, "//"},
+    {&qrn::OperatorImp::mod, "%"},
+    {&qrn::OperatorImp::power, "**"},
+    {&qrn::OperatorImp::lt, "<"},
+    {&qrn::OperatorImp::le, "<="},
+    {&qrn::OperatorImp::equal, "=="},
+    {&qrn::OperatorImp::ne, "!="},
+    {&qrn::OperatorImp::gt, ">"},
+    {&qrn::OperatorImp::ge, ">="},
+    {&qrn::OperatorImp::bitAnd, "&"},
+    {&qrn::OperatorImp::bitOr, "|"},
+    {&qrn::OperatorImp::bitXor, "^"},
+};
+
+const char* operatorName(EngineOperator op) {
+    for (const OperatorName& known : kOperatorNames) {
+        if (known.op == op) return known.name;
+    }
+    return "operator";
+}
+
+// The engine type and form of an operand. Never throws a failure of its own: it
+// would take the place of the refusal being reported.
+std::string operandText(const ConstantSP& value) {
+    try {
+        py::object wrapped = wrapConstant(value);
+        const auto& held = wrapped.cast<const PellanConstant&>();
+        return converter::pyText(held.getDataType()) + " " + converter::pyText(held.getDataForm());
+    } catch (...) {
+        return "a value of unknown type";
+    }
+}
+
+// NotImplementedError: the engine's text, then the operator and its operands.
+[[noreturn]] void refuseOperands(EngineOperator op, const std::string& engineText, const std::string& operands) {
+    std::string text = engineText + " [" + operatorName(op) + " on " + operands + "]";
+    setErrorText(PyExc_NotImplementedError, text.c_str());
+    throw py::error_already_set();
+}
+
+ConstantSP runBinary(EngineOperator op, const ConstantSP& left, const ConstantSP& right) {
+    try {
+        return op(getCurrentHeap(), left, right);
+    } catch (const qrn::IncompatibleTypeException& e) {
+        refuseOperands(op, e.what(), operandText(left) + " and " + operandText(right));
+    }
+}
+
 // An operand the conversion refuses gives NotImplemented, so Python tries the
-// other operand; operand types the engine refuses give NotImplementedError.
+// other operand; operand types the engine refuses give NotImplementedError
+// naming the operator and both types (runBinary).
 py::object apply(EngineOperator op, const ConstantSP& self, const py::object& other, bool reflected) {
     try {
         // A meta-code operand builds an expression: leave it to its own
@@ -27,8 +92,7 @@
         ConstantSP given = converter::Converter::toConstant(other);
         ConstantSP mine = readViewHeld(self);
         ConstantSP converted = given.get() == self.get() ? mine : readViewHeld(given);
-        qrn::Heap* heap = getCurrentHeap();
-        ConstantSP result = reflected ? op(heap, converted, mine) : op(heap, mine, converted);
+        ConstantSP result = reflected ? runBinary(op, converted, mine) : runBinary(op, mine, converted);
         return wrapConstant(result);
     } catch (const qrn::IncompatibleTypeException& e) {
         setErrorText(PyExc_NotImplementedError, e.what());
@@ -42,8 +106,8 @@
     try {
         return wrapConstant(op(getCurrentHeap(), self, converter::getVoidConstant()));
     } catch (const qrn::IncompatibleTypeException& e) {
-        setErrorText(PyExc_NotImplementedError, e.what());
-        throw py::error_already_set();
+        // The VOID second argument is the engine's convention, not an operand.
+        refuseOperands(op, e.what(), operandText(self));
     }
 }
 
